The ring tests put a single memo in the store and leave the clock at one moment, so they miss two things: several memos at once, and reminders that come due later. Please cover these cases:

- an action on one ringing memo leaves another due memo ringing and unchanged
- a snoozed or stopped daily memo stays quiet until its new moment, then rings
- an upcoming memo is listed before it rings
- the balloon returns once a minute
- a gone row or a stopped sign-in memo does not silence the rest

Existing checks must stay as strict as they are.

The ring tests give the engine one memo and judge it at the moment the init slot pins. Under those conditions, "this memo stops ringing" and "everything stops ringing" look exactly the same. An engine that silenced the whole alert after any button action would still satisfy a check that `RingLoop()` is false. I want cases where those two outcomes differ.

The first obstacle is in the fixture. `openRing` calls the engine and then returns `mainWindow.findChild<Form_Ring*>()`, which is whichever reminder window the search meets first. With one window that is the right one. With two windows open, the helper can hand back the window of the wrong memo, and the test then presses a button on it without noticing.

As an example, take memos with ids 1 and 2, and open 1 before 2. Under the present lines `openRing(2)` asks the engine for the second window, but the search probably yields the first child, the window of memo 1. Under the new lines it goes through all `Form_Ring` children and returns the one whose `memoId()` is 2. For a memo that no longer exists there is no matching window, so the result is still null, which the gone-memo test relies on.

I could have kept the helper and made sure that no test ever has two windows open. That would avoid the most useful situation, because a user with two due memos can easily open both. `Form_Ring` already exposes `memoId()`, so matching on it is cheap and needs nothing new from the program.

The main case has two due daily memos, one from today at 09:00 and one from the day before. The scan orders memos by days left, so the older one comes first in the ring list. I add them in the opposite order, so that id order and panel order differ and the check on `RingList()` really tests the sorting. With ids 1 for today's memo and 2 for the older one, the expected text is "2|1".

The memo I act on has to be today's. The existing table of actions expects stop ringing to move a 09:00 daily memo to 2026-12-07 09:00:00, so that outcome is known. How far a memo from the previous day would move is a separate question about the repeat rule, and I do not want this test to depend on it. The older memo is therefore the bystander.

After the action I run `Command2_Click` explicitly before looking at the panel. The action itself probably rescans too, but an extra scan on an unchanged store and clock gives the same answer, and it keeps the test about what a scan finds. Delete and done leave one row, while stop ringing and snooze leave two, because those memos are still inside the panel's period. In all four cases the ring list holds just the bystander, and its `memoColumns` match the list taken before the action.

Edit stays out of this table. It hands the memo to an editor and does not settle it, so it has no quiet state to compare with, and the existing actions test already covers its signal.

Time is the second gap. The present table shows that snooze stores 10:05:00 and stop ringing stores the next morning, but nothing proves that a later scan honours those values. The new table moves the fixed clock to either side of each stored moment. Snooze is quiet at 10:04 and rings at 10:06, and the stopped memo is quiet at 08:59 the next day and rings at 09:01. I stay a minute away from the exact moment, since whether the boundary second itself counts is not what this test is for.

An upcoming memo gets a similar check from the other side. A memo due in an hour must appear in the caption without any tune being requested, and a memo 61 days away must not appear, because the scan covers 60 days. When the clock has moved on by 3660 seconds, the near memo rings and exactly one tune has been played. The init slot pins the clock again before every test, so moving it does not leak into the next one.

The balloon is only checked over the first two ticks today, so an alert that never repeated it would pass. `RingAlert` prompts every 150 ticks. I check 100 ticks in total, which must still show one message, and 200 in total, which must show two. Both counts lie well inside their minute, so the test does not fix the exact tick on which the prompt falls. The ticks are called directly and nothing waits for the 400 ms timer.

Two single-memo situations also deserve a second memo. When the clicked row's memo has been deleted, the later rescan should drop that row and keep ringing for the other memo, so the caption goes from two to one. I delete the older memo because the first row, `Label1_1`, belongs to it. For sign-in memos, stopping one sets a flag for the whole run, so a second "denglu" memo must go quiet as well while a daily memo continues. All three remain in `lastScan()`, which shows that the sign-in memos are held back and have not been lost.

The caption now appears with several counts, so I build it in one fixture helper and let the existing checks use it with the same counts of one and zero. Those comparisons stay exact. A second helper, `isQuiet`, combines the ring loop, the alert timer and the tray tip, because a quiet alert means all three. The older test keeps its separate checks, which say more precisely what failed when an alert does not shut down.

Two comments have to follow the new cases. The file comment speaks of a single due memo and of times that follow from one fixed moment, and the fixture comment says the clock stands at 10:00. Both now describe that moment as the starting point. Nothing in the program has to change, because these cases only pin down what the engine's own interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests for the reminder engine's ringing, driven through a TestStore database, a tray on a
  * FakeTrayBackend and a tune stub that only records calls. Each test builds a fresh Engine
- * fixture, adds a due memo, and runs a scan through Command2_Click. It then checks the panel
- * title, the tray, the tune and the stored row, either after Form_Ring button actions or after the
- * memo row was deleted behind the engine's back. The init slot pins the clock before every test,
- * so the expected times follow from that fixed moment.
+ * fixture, adds one or more memos, and has the engine scan them or open their windows. It then
+ * checks the panel title, the tray, the tune and the stored rows: after Form_Ring button actions,
+ * after a memo row was deleted behind the engine's back, or after the clock moved on. The init slot
+ * pins the clock before every test, so the expected times follow from that starting moment.
  */
 #include "BoxRecorder.h"
 #include "FakeTray.h"
@@ -43,7 +43,7 @@
 };
 
 // A signed-in user's store, the due panel's sheet, a tray in memory and the engine over them; the
-// clock stands at 2026-12-06 10:00.
+// clock starts at 2026-12-06 10:00 and stands still until a test moves it.
 struct Engine
 {
     // Builds the tray before the engine, because the engine's services take the tray pointer and
@@ -78,12 +78,34 @@
         return store.addMemo(memo);
     }
 
-    // Returns the Form_Ring found under mainWindow, or null when openRing made no window, as it
-    // does for a memo that no longer exists.
+    // Returns this memo's Form_Ring under mainWindow, whatever other memos have a window open, or
+    // null when openRing made no window, as it does for a memo that no longer exists.
     Form_Ring* openRing(qint64 id)
     {
         reminders->openRing(id);
-        return mainWindow.findChild<Form_Ring*>();
+        const auto windows = mainWindow.findChildren<Form_Ring*>();
+        for (Form_Ring* window : windows) {
+            if (window->memoId() == id)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // The panel's title when it lists this many memos.
+    static QString caption(int count) { return QStringLiteral("60天到期备忘;(%1)条").arg(count); }
+
+    // Lets this many ticks of the alert timer pass without waiting for them.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            reminders->alert().Timer2_Timer();
+    }
+
+    // No tune on repeat, no alert timer, and the tray back at its normal tip.
+    bool isQuiet() const
+    {
+        return !reminders->alert().RingLoop() && !timer2.isActive()
+            && tray->toolTip() == QStringLiteral("Velmo v1.83");
     }
 
     TestStore store;
@@ -117,7 +139,7 @@
         const qint64 id = e.addDue(QStringLiteral("1tian"));
         e.reminders->Command2_Click();
         QCOMPARE(e.reminders->RingList(), QString::number(id));
-        QCOMPARE(e.frame2.title(), "60天到期备忘;(1)条");
+        QCOMPARE(e.frame2.title(), e.caption(1));
         // No tune file anywhere: the first built-in tune is asked for.
         QCOMPARE(e.tune.played.size(), 1);
         QVERIFY(e.tune.played.front().endsWith(QStringLiteral("sound/天空之城.mid")));
@@ -138,6 +160,13 @@
         QCOMPARE(e.tray->toolTip(), RingAlert::kBlinkTip);
         QCOMPARE(e.trayBackend->messages.size(), 1);
 
+        // The balloon comes once in kPromptEveryTicks (150) ticks: still the first one after 100
+        // ticks in all, the second one after 200.
+        e.tick(98);
+        QCOMPARE(e.trayBackend->messages.size(), 1);
+        e.tick(100);
+        QCOMPARE(e.trayBackend->messages.size(), 2);
+
         // Nothing due any more: quiet, icon and tip restored.
         QVERIFY(SetDone(e.store.db(), e.store.runState().UserId, id));
         e.reminders->Command2_Click();
@@ -148,7 +177,28 @@
         // gone before the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!e.reminders->figureWindow());
-        QCOMPARE(e.frame2.title(), "60天到期备忘;(0)条");
+        QCOMPARE(e.frame2.title(), e.caption(0));
+    }
+
+    // A memo due in an hour is listed at once but rings only when its moment has come; one beyond
+    // the panel's 60 days is not listed.
+    void upcomingMemoRingsWhenDue()
+    {
+        Engine e;
+        const QDateTime start = fixedClock().currentDateTime();
+        const qint64 id = e.addDue(QStringLiteral("1tian"), start.addSecs(3600));
+        e.addDue(QStringLiteral("1tian"), start.addDays(61));
+        e.reminders->Command2_Click();
+        QCOMPARE(e.frame2.title(), e.caption(1));
+        QCOMPARE(e.reminders->RingList(), QString());
+        QVERIFY(e.isQuiet());
+        QCOMPARE(e.tune.played.size(), 0);
+
+        fixedClock().advanceSeconds(3660);
+        e.reminders->Command2_Click();
+        QCOMPARE(e.reminders->RingList(), QString::number(id));
+        QVERIFY(e.reminders->alert().RingLoop());
+        QCOMPARE(e.tune.played.size(), 1);
     }
 
     void actions_data()
@@ -196,6 +246,43 @@
             QVERIFY(!e.reminders->alert().RingLoop());
     }
 
+    void otherMemoKeepsRinging_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("rowsLeft"); // a memo that only moved on stays in the panel
+        QTest::newRow("delete") << int(Form_Ring::Delete) << 1;
+        QTest::newRow("stop ringing") << int(Form_Ring::StopRinging) << 2;
+        QTest::newRow("done") << int(Form_Ring::Done) << 1;
+        QTest::newRow("snooze") << int(Form_Ring::Snooze) << 2;
+    }
+
+    // Two memos ring and both windows are open: an action on one silences that one alone.
+    void otherMemoKeepsRinging()
+    {
+        QFETCH(int, action);
+        QFETCH(int, rowsLeft);
+        Engine e;
+        const qint64 id = e.addDue(QStringLiteral("1tian"));
+        const qint64 other =
+            e.addDue(QStringLiteral("1tian"), fixedClock().currentDateTime().addDays(-1));
+        e.reminders->Command2_Click();
+        QCOMPARE(e.frame2.title(), e.caption(2));
+        // Panel order, not id order: the memo overdue since yesterday comes first.
+        QCOMPARE(e.reminders->RingList(), QStringLiteral("%1|%2").arg(other).arg(id));
+        const QStringList before = memoColumns(*e.store.memo(other));
+
+        QVERIFY(e.openRing(other));
+        Form_Ring* window = e.openRing(id);
+        QVERIFY(window);
+        window->Button_Click(action);
+        e.reminders->Command2_Click();
+        QCOMPARE(e.frame2.title(), e.caption(rowsLeft));
+        QCOMPARE(e.reminders->RingList(), QString::number(other));
+        QVERIFY(e.reminders->alert().RingLoop());
+        QVERIFY(e.timer2.isActive());
+        QCOMPARE(memoColumns(*e.store.memo(other)), before);
+    }
+
     void goneMemoGivesAMessage()
     {
         Engine e;
@@ -213,6 +300,42 @@
         QCOMPARE(e.boxes.boxes.size(), 2);
     }
 
+    void ringsAgainAtItsNewMoment_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("quietAt");
+        QTest::addColumn<QString>("dueAt");
+        QTest::newRow("snooze") << int(Form_Ring::Snooze) << "2026-12-06 10:04:00"
+                                << "2026-12-06 10:06:00";
+        QTest::newRow("stop ringing") << int(Form_Ring::StopRinging) << "2026-12-07 08:59:00"
+                                      << "2026-12-07 09:01:00";
+    }
+
+    // A memo that was put off stays listed and quiet up to its new moment, then rings again.
+    void ringsAgainAtItsNewMoment()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, quietAt);
+        QFETCH(QString, dueAt);
+        Engine e;
+        const qint64 id = e.addDue(QStringLiteral("1tian"));
+        e.reminders->Command2_Click();
+        Form_Ring* window = e.openRing(id);
+        QVERIFY(window);
+        window->Button_Click(action);
+
+        fixedClock().setNow(fromDbText(quietAt));
+        e.reminders->Command2_Click();
+        QCOMPARE(e.frame2.title(), e.caption(1));
+        QCOMPARE(e.reminders->RingList(), QString());
+        QVERIFY(e.isQuiet());
+
+        fixedClock().setNow(fromDbText(dueAt));
+        e.reminders->Command2_Click();
+        QCOMPARE(e.reminders->RingList(), QString::number(id));
+        QVERIFY(e.reminders->alert().RingLoop());
+    }
+
     // A click on the panel's row of a memo deleted meanwhile: a message, then the panel is rescanned
     // without the row that was clicked (which must outlive its own click).
     void clickOnGoneRow()
@@ -230,9 +353,48 @@
         QCOMPARE(e.boxes.boxes.size(), 1);
         // QTRY_COMPARE polls because the rescan happens after the click returns, while the message
         // box appears at once.
-        QTRY_COMPARE(e.frame2.title(), "60天到期备忘;(0)条");
+        QTRY_COMPARE(e.frame2.title(), e.caption(0));
         QVERIFY(!e.frame2.findChild<QLabel*>(QStringLiteral("Label1_1")));
         QVERIFY(!e.reminders->alert().RingLoop());
+    }
+
+    // The same click with another memo due: only the gone row goes, the other memo rings on.
+    void clickOnGoneRowKeepsTheOther()
+    {
+        Engine e;
+        // Overdue since yesterday, so it has the panel's first row.
+        const qint64 gone =
+            e.addDue(QStringLiteral("1tian"), fixedClock().currentDateTime().addDays(-1));
+        const qint64 other = e.addDue(QStringLiteral("1tian"));
+        e.reminders->Command2_Click();
+        QCOMPARE(e.frame2.title(), e.caption(2));
+        QVERIFY(e.store.db().exec(QStringLiteral("DELETE FROM Notebook WHERE id = ?"), {gone}));
+        auto* title = e.frame2.findChild<QLabel*>(QStringLiteral("Label1_1"));
+        QVERIFY(title);
+        e.frame2.show();
+        QTest::mouseClick(title, Qt::LeftButton);
+        QCOMPARE(e.boxes.boxes.size(), 1);
+        QTRY_COMPARE(e.frame2.title(), e.caption(1));
+        QCOMPARE(e.reminders->RingList(), QString::number(other));
+        QVERIFY(e.reminders->alert().RingLoop());
+    }
+
+    // Closing one sign-in memo quiets every sign-in memo of this run, but no memo of another kind.
+    void signInStopLeavesOtherKindsRinging()
+    {
+        Engine e;
+        const qint64 signIn = e.addDue(QStringLiteral("denglu"));
+        e.addDue(QStringLiteral("denglu"));
+        const qint64 daily = e.addDue(QStringLiteral("1tian"));
+        e.reminders->Command2_Click();
+        QCOMPARE(e.reminders->lastScan().ringList.size(), size_t(3));
+        Form_Ring* window = e.openRing(signIn);
+        QVERIFY(window);
+        window->Button_Click(Form_Ring::StopRinging);
+        e.reminders->Command2_Click();
+        QCOMPARE(e.reminders->RingList(), QString::number(daily));
+        QCOMPARE(e.reminders->lastScan().memos.size(), size_t(3));
+        QVERIFY(e.reminders->alert().RingLoop());
     }
 
     // Closing a ringing sign-in memo keeps it quiet until the next sign-in.
